The task-progress popup tests send every report with the checkmark turned off, so nothing checks that a finished mission gets its checkmark. Let a test ask for the checkmark when it shows a report. Cover a report that wants it, a new report arriving while the popup is up, and a report after the popup was closed. Existing tests should keep sending what they send now.

The fixture's `Show` helper builds a `ShowTaskProgressSignal` from the header and the three numbers, then passes the literals "icon" and `false`. That last argument is `show_checkmark`, so a test that goes through `Show` can only describe a mission without a checkmark. The signal, the model and the view interface all carry the flag, yet the value `true` never travels that path from this helper. If the fill step dropped the flag, or the presenter always switched the object off, these reports would not reveal it.

I want the flag to be an option of `Show`, as a trailing parameter that defaults to `false`. `header` is already an optional trailing parameter, so this follows the helper's own style, and existing calls with three or four arguments compile and send the same signal. The alternative is to fire a hand-built signal in each new test. That would repeat the two-frame wait, and it would repeat the constructor call, whose three adjacent `int` arguments are easy to swap. The cost of my choice is that a test asking for the checkmark must also spell out the header, which is acceptable for a few calls.

As an example, `Show(4, 5, 5)` fires a signal with previous 4, current 5, total 5 and `show_checkmark` false, and it still does so afterwards. `Show(4, 5, 5, "Win 5 games", true)` does not compile against the present four-parameter helper. With the new parameter it fires the same numbers with `show_checkmark` true. For that report I expect the fake view to have its checkmark on and the journal to hold "bar 4/5" twice and then "count 4->5/5", because the checkmark should accompany the count-up and not replace it.

The first new test needs some care: it has to prove that the presenter makes a call, not that the fake happens to hold the right value. I therefore set `view->checkmark` to `false` before the report, so only a call to `EnableCheckmarkObject(true)` can make the check pass. The second test sends on, off and on again while the popup stays up, which pins that the flag follows each report and is not read just once when the scene loads. The presenter probably subscribes to the model's reactive checkmark value, and these transitions are what such a subscription has to deliver.

The third test covers closing. Hiding leaves the popup loaded and the model filled until the next report, so the old `true` is still there when a mission without a checkmark arrives. The test closes a checkmarked showing through the delegate, sends a 0 to 1 of 5 report without the flag, and expects the popup to be active with the checkmark off. I leave the bar calls of repeated showings unasserted, since they are a separate matter from the checkmark.

@@ -67,9 +67,10 @@
   }
   ~TaskProgressTest() override { watcher->Dispose(); }
 
-  void Show(int previous, int current, int total, const std::string& header = "Win 5 games") {
+  void Show(int previous, int current, int total, const std::string& header = "Win 5 games",
+            bool checkmark = false) {
     watcher->Signals().Fire(
-        ShowTaskProgressSignal(header, previous, current, total, "icon", false));
+        ShowTaskProgressSignal(header, previous, current, total, "icon", checkmark));
     clock.Frames(2);
   }
   bool Shown() { return Controller().IsActive(kTaskProgressScene); }
@@ -118,6 +119,35 @@
   EXPECT_TRUE(Entries("activated").size() == 1);
 }
 
+TEST_F(TaskProgressTest, TheCheckmarkIsSwitchedOnWhenTheReportAsksForIt) {
+  view->checkmark = false;  // so that only a call from the presenter can switch it on
+  Show(4, 5, 5, "Win 5 games", true);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(view->checkmark);
+  // The checkmark comes beside the count-up, not in place of it.
+  EXPECT_EQ(ViewCalls(), (Journal{"bar 4/5", "bar 4/5", "count 4->5/5"}));
+}
+
+TEST_F(TaskProgressTest, ANewReportWhileShownReplacesTheCheckmark) {
+  Show(4, 5, 5, "Win 5 games", true);
+  EXPECT_TRUE(view->checkmark);
+  Show(0, 1, 5, "Play 5 games");
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(view->checkmark);
+  Show(4, 5, 5, "Play 5 games", true);
+  EXPECT_TRUE(view->checkmark);
+}
+
+TEST_F(TaskProgressTest, TheCheckmarkOfAClosedShowingIsGoneInTheNextOne) {
+  Show(4, 5, 5, "Win 5 games", true);
+  view->delegate->OnClosePressed();
+  clock.Frames(2);
+  EXPECT_FALSE(Shown());
+  Show(0, 1, 5, "Play 5 games");  // the popup is still loaded, the model still filled
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(view->checkmark);
+}
+
 TEST(ProgressFractionTest, ClampedAndNeverDividedByZero) {
   struct Row {
     double value, total, fraction;
